After each committed document the desk heading puts the next number, the default staff name and the preferred customer into their boxes, and the number is put in again whenever it is looked up. Often the box already shows exactly that text, yet it is still set in full and laid out again. Only the locked customer and issuer boxes avoid this today.

Make these refreshes cheap when the text has not changed, because they run for every document at the counter. What the operator sees must stay the same: cursor after the text, nothing selected, and no earlier typing to undo.

The heading has one place that already knows about this cost. `showLocks()` compares each locked box with the incoming text and calls `setText()` only on a difference, and its comment gives the reason: a box set to its own text lays it out again. `setNumber()`, `startNextDocument()`, `showPreferredCustomer()` and `showNextNumber()` have no such check. They write to their boxes unconditionally.

Those are the calls that repeat with every document. After a commit the desk calls `setNumber()` with the next number and then `startNextDocument()`, which sets the staff box to `DefaultStaffName()` and shows the preferred customer. `showNextNumber()` is also called by the desk, and probably again when a document change is announced, so the same number can easily arrive twice. At a shop that sells mostly to its preferred customer under the default staff name, most of these writes change nothing.

The simplest fix would be to copy the comparison from `showLocks()` to the other boxes. That is safe for hidden boxes, but not quite for the ones the operator types in. `QLineEdit::setText()` does more than replace the text: it drops the selection, puts the cursor at the end and clears the undo history. If the staff box holds "本店" with the cursor in the middle, a bare comparison would leave the cursor there for the next document, while today it moves to the end. I want the saving without that difference.

So I put the rule in one file-local helper, `showText()`, which takes a `QLineEdit` and the text. If the text is equal and the box has nothing to undo or redo, it calls only `end(false)`, which moves the cursor past the last character and clears any selection. Otherwise it calls `setText()` as today. Checking redo as well as undo matters: an operator who types something and undoes all of it has the old text back and no undo left, but the typing could still be redone. In that case the full `setText()` still clears the history.

Take the number box showing "A000042". If `DocumentNumbers::next()` returns "A000042" again, the present line sets the box and lays the text out once more; with the helper the texts match and only the cursor call remains. If it returns "A000043", both versions call `setText()`. For the staff box, suppose the operator replaces "本店" with another name and then types "本店" back. The text equals the default, but undo is available, so the helper sets the box in full and the next document starts without the old typing in its history, just as now.

The combo boxes need no second helper. `setEditText()` on an editable `QComboBox` passes the text to its line edit, so I can hand `m_staff->lineEdit()` and `m_customer->lineEdit()` to the same function. Both boxes are editable, so the pointer is there. Listeners lose nothing either, because a line edit emits `textChanged` only when its text really changes. `showLocks()` can use the helper too, which leaves the comparison in one place.

I leave the database lookup in `showNextNumber()` alone. Skipping it would save more per call, but the heading would have to be certain that the number it shows is still the next one, and another till can take a number at any time. The lookup is evaluated as an argument before `showText()` runs, so a `DbError` still leaves the box untouched and still goes out through `databaseFailed`. `m_preferredShown` is also still stored before the customer box is filled.

A test should put the cursor in the middle of an unchanged staff box, call `startNextDocument()`, and expect the cursor at the end with no selection. A second should type a name, restore the default by typing, and expect `isUndoAvailable()` to be false afterwards; a variant that undoes the typing should expect the same of `isRedoAvailable()`. A changed number must still appear. One thing I would check by hand is an input method composition open in the customer box while the same name is shown again, since `end(false)` may treat unfinished input differently from `setText()`.

@@ -50,6 +50,21 @@
         }
     }
 };
+
+// Shows `text` in the box with the outcome of setText(), but without its cost when the box
+// shows that text already: a box set to its own text lays it out again.
+void showText(QLineEdit* edit, const QString& text)
+{
+    // Typing that could be undone or redone belongs to what the box held before; only
+    // setText() forgets it, so such a box is set in full even when its text is the same.
+    const bool hasHistory = edit->isUndoAvailable() || edit->isRedoAvailable();
+    if (!hasHistory && edit->text() == text) {
+        // As after setText(): the cursor behind the text, nothing selected.
+        edit->end(false);
+        return;
+    }
+    edit->setText(text);
+}
 
 } // namespace
 
@@ -175,7 +190,7 @@
 
 void DeskHeading::setNumber(const QString& number)
 {
-    m_number->setText(number);
+    showText(m_number, number);
 }
 
 QString DeskHeading::date() const
@@ -185,18 +200,17 @@
 
 void DeskHeading::showLocks(const QString& customer, const QString& issuer)
 {
-    // Unchanged after the first line: a box set to its own text lays it out again.
-    if (m_lockedCustomer->text() != customer)
-        m_lockedCustomer->setText(customer);
-    if (m_lockedIssuer->text() != issuer)
-        m_lockedIssuer->setText(issuer);
+    // Unchanged after the first line, which showText() makes cheap.
+    showText(m_lockedCustomer, customer);
+    showText(m_lockedIssuer, issuer);
 }
 
 void DeskHeading::startNextDocument()
 {
     // The staff box goes back to the default name, and the locks are cleared, before the next
     // document begins.
-    m_staff->setEditText(DefaultStaffName());
+    // Most documents never leave that name, so the box usually shows it already.
+    showText(m_staff->lineEdit(), DefaultStaffName());
     showLocks(QString(), QString());
     showPreferredCustomer();
 }
@@ -206,7 +220,8 @@
     // The session value is stored before being shown so that a later comparison uses the exact
     // text that was put in the box.
     m_preferredShown = m_ctx.session.PreferredCustomer;
-    m_customer->setEditText(m_preferredShown);
+    // Sales to the preferred customer follow one another: often the box needs no new text.
+    showText(m_customer->lineEdit(), m_preferredShown);
 }
 
 void DeskHeading::showSettings()
@@ -221,7 +236,8 @@
 {
     try {
         // On a DbError the box keeps whatever number it already showed.
-        m_number->setText(DocumentNumbers::next(m_ctx.db, m_ctx.session.DocNumberPrefix));
+        // The number is often the one shown already, as when setNumber() has just put it there.
+        showText(m_number, DocumentNumbers::next(m_ctx.db, m_ctx.session.DocNumberPrefix));
     } catch (const DbError& e) {
         Q_EMIT databaseFailed(e.text());
     }
